In the model builder, finding the subgraphs below a graph's nodes is tangled up with changing their shapes. Two functions call each other, and a third kind of graph or shape rule would have to be threaded through both. The loop rule is also too broad: any operator named "Loop" gets the first two inputs of its body sized to one element, even if it comes from another domain and has other inputs there.

Please separate the traversal from the shape rules, and apply the loop rule to the standard Loop only. Subgraphs at any depth must still be covered, and models without such a foreign operator must come out as they do today.

Today clearShapesOf handles one subgraph: it sets or clears the shapes of the inputs, clears those of the outputs, and then calls clearShapesBelow on the same graph. clearShapesBelow goes through the nodes and their attributes and calls clearShapesOf for each graph it finds. The two functions therefore need a forward declaration. The comment about sizes that change from one round to the next sits on that declaration, although it explains what clearShapesOf does.

The second weakness is the test that decides whether a body belongs to a loop. It is node.op_type() == "Loop" and nothing else. In ONNX an operator is identified by its domain together with its name, and the API lets a client name a package for its operators. An operator called Loop in a domain of its own can have a body whose first two inputs are ordinary tensors. The present code takes them for the number of the round and the condition, and sets every dimension they have to 1.

Take a node with the domain "my.ops" and the type "Loop", whose body has a first input of shape {4, 8}. With the present lines isLoop is true and i is 0, so shapeLoopInput runs and the shape becomes {1, 1}, which is false. With the new lines isLoop(node) is false, the Subgraph record carries isLoopBody as false, and the shape is cleared like that of any other subgraph input. Whoever loads the model is then told nothing about the sizes instead of something wrong.

For the standard Loop the result has to stay as it is. If its body has a first input of shape {1}, a second input without dimensions and a third of shape {3, 5}, the first keeps one dimension of 1 and the second keeps a shape without dimensions, because there is nothing to set. The third is at index 2, so it is not below kLoopInputs and loses its shape. This is true before and after, since the index comparison and both branches remain.

I split the work into finding and changing. addSubgraphs appends the graphs among the attributes of one graph's own nodes, and subgraphsOf repeats that for each graph in the list until no more are found. clearShapesOf then deals with exactly one subgraph and no longer knows about nodes. buildModel loops over the result. Adding a parameter for the domain to the two recursive functions would be smaller, but it would leave the traversal and the rule intertwined, and the next rule would have the same trouble.

Two details of the growing list matter. The loop in subgraphsOf uses an index and reads size() in every round, because push_back can move the elements and would invalidate iterators. The argument *subgraphs[i].graph refers to the GraphProto itself and not to the element of the vector, so it remains valid when the vector reallocates. The pointers also stay valid while clearShapesOf runs, since it only touches the types of inputs and outputs and never the nodes or attributes that own the graphs.

The order of the visits changes from depth first to level by level. That has no effect on the model, because the treatment of a subgraph depends only on its own inputs and outputs and on the isLoopBody flag. Graphs in an attribute's list, as opposed to its single graph, keep the flag false even under a Loop, just as the present call passes false for them. I keep that distinction in addSubgraphs instead of deriving the flag from the node in clearShapesOf, where the difference would be lost.

For the domain I accept both the empty string and onnx_model::kDefaultPackage, which is "ai.onnx". The builder probably writes the empty form, since that is how ONNX writes the default domain, but both spellings mean the same operators, and treating the longer one as foreign would take the sizes away from a real loop. The constant comes from onnx_model/opsets.h, so I include that header directly rather than rely on another one to bring it in.

The signature of buildModel does not change, so its callers, which turn a graph into a Model in graph_entries.cpp and old_op_sets.cpp, need nothing. A test should pin down a standard Loop whose body has an open dimension on its first input and expect 1 there, and the same body under an operator of another domain with the expectation of no shape. A third case should nest a Loop inside a branch of an If, to show that the list reaches the second level and still recognises the loop there.

@@ -1,6 +1,10 @@
 #include "model.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "external_data.h"
+#include "onnx_model/opsets.h"
 
 namespace kiv::ort {
 namespace {
@@ -27,32 +31,55 @@
     dimension.set_dim_value(1);
 }
 
+// A graph among the attributes of a node.
+struct Subgraph {
+  onnx::GraphProto* graph = nullptr;
+  // Whether its first inputs are the number of the round and the condition.
+  bool isLoopBody = false;
+};
+
+// An operator of that name in another domain may have other inputs.
+bool isLoop(const onnx::NodeProto& node) {
+  return node.op_type() == "Loop" &&
+         (node.domain().empty() ||
+          node.domain() == onnx_model::kDefaultPackage);
+}
+
 // Sizes in a subgraph may change from one round of a loop to the next.
-void clearShapesBelow(onnx::GraphProto& graph);
-
-void clearShapesOf(onnx::GraphProto& subgraph, bool isLoop) {
+void clearShapesOf(const Subgraph& subgraph) {
   constexpr int kLoopInputs = 2;
-  for (int i = 0; i < subgraph.input_size(); ++i) {
-    auto& type =
-        *subgraph.mutable_input(i)->mutable_type()->mutable_tensor_type();
-    if (isLoop && i < kLoopInputs)
+  onnx::GraphProto& graph = *subgraph.graph;
+  for (int i = 0; i < graph.input_size(); ++i) {
+    auto& type = *graph.mutable_input(i)->mutable_type()->mutable_tensor_type();
+    if (subgraph.isLoopBody && i < kLoopInputs)
       shapeLoopInput(type);
     else
       type.clear_shape();
   }
-  clearShapes(*subgraph.mutable_output());
-  clearShapesBelow(subgraph);
+  clearShapes(*graph.mutable_output());
 }
 
-void clearShapesBelow(onnx::GraphProto& graph) {
+// Appends the subgraphs of the graph's own nodes.
+void addSubgraphs(onnx::GraphProto& graph, std::vector<Subgraph>& subgraphs) {
   for (onnx::NodeProto& node : *graph.mutable_node()) {
     for (onnx::AttributeProto& attribute : *node.mutable_attribute()) {
       if (attribute.has_g())
-        clearShapesOf(*attribute.mutable_g(), node.op_type() == "Loop");
+        subgraphs.push_back({attribute.mutable_g(), isLoop(node)});
       for (onnx::GraphProto& subgraph : *attribute.mutable_graphs())
-        clearShapesOf(subgraph, false);
+        subgraphs.push_back({&subgraph, false});
     }
   }
+}
+
+// The subgraphs at every depth, each before those of its own nodes. They are
+// valid as long as no node or attribute is added or removed.
+std::vector<Subgraph> subgraphsOf(onnx::GraphProto& graph) {
+  std::vector<Subgraph> subgraphs;
+  addSubgraphs(graph, subgraphs);
+  // The list grows on the way.
+  for (std::size_t i = 0; i < subgraphs.size(); ++i)
+    addSubgraphs(*subgraphs[i].graph, subgraphs);
+  return subgraphs;
 }
 
 bool hasExternalData(onnx::GraphProto& graph) {
@@ -74,7 +101,7 @@
   addIds(context.builder, proto.input(), model);
   addIds(context.builder, proto.output(), model);
   clearShapes(*proto.mutable_output());
-  clearShapesBelow(proto);
+  for (const Subgraph& subgraph : subgraphsOf(proto)) clearShapesOf(subgraph);
   if (hasExternalData(proto)) model.dataFile = context.dataFile;
   return model;
 }
